The slider background track is one flat grey, 0xD9D9D9, which is almost the same as the darker neutral greys of the skin, so on such a surface the empty part of a slider is hard to make out. Give the background track a thin darker edge, horizontally and vertically, that runs on without breaks where its pieces meet. The filler keeps its plain white look, because it gets tinted.

TrackPiece takes a single colour and fills the bar shape with it, so the background pieces come out as flat 0xD9D9D9 and the filler pieces as flat white. The skin's palette has kGrey300 at 0xD6D6D6, only three levels per channel away from the track. On a surface of that grey the unfilled track nearly vanishes. Darkening the whole track would help there, but it would also make the slider heavier on white. A one-pixel edge gives definition and leaves the body as light as it is now.

GuiStyle already has Hairline, which yields a 1 px band just inside the edge of a shape, so the track stays 6 px thick and no image changes size. For the colour I take kGrey400, 0xBDBDBD, which is clearly darker than both the track and kGrey300. The filler must not get this edge: it is white so that the accent colour can tint it, and a grey rim would turn into a darker accent line. I therefore pass TrackPiece a small style with a fill, a rim colour and a flag saying whether the rim is drawn, instead of inferring the rim from the fill colour. The two styles are named once, which also saves repeating the grey literal in three calls.

The joins need care. Start and End already run 6 px beyond the cut side of their image, so the closing edge of their outline lies far outside. Middle overshoots by only 1 px at each end, which puts the band along its short side right up against the image border. At the first pixel centre, x = 0.5, in an inner row the hairline distance would be exactly 0.5, probably the very limit of zero coverage. I extend the overshoot to 2 px, which raises that distance to 1.5 and keeps cross lines out of a repeated or stretched middle. The fill should look the same, since those pixels are well inside the bar either way. Vertical pieces swap x and y in the shape itself, so taking the hairline of the final shape covers both directions.

For the horizontal background middle, the pixel at (0, 0) is 0xD9D9D9 today. Its centre lies 0.5 px inside the top edge, on the centre line of the band, so it becomes 0xBDBDBD, as does row 5. Rows 1 to 4 remain 0xD9D9D9. The filler middle is white in all six rows before and after.

On the round ends the rim is composited over partly covered pixels, so these become slightly more opaque, which is acceptable for an edge. A test should pin down the row colours of the background middle, the same pattern across columns in the vertical one, identical columns along the horizontal middle, and a filler that is still pure white. The asset paths do not change, so the set of written files stays as it is.

@@ -1,7 +1,8 @@
 // Slider pieces, drawn at their size on a 150 dpi screen: a 6 px track with
-// round ends (grey, untinted), the filler of the same shape in white (tinted
-// with the accent colour) and a round knob (tinted with the skin background)
-// with a hairline rim and a soft shadow; the pressed knob adds a halo.
+// round ends (grey with a darker hairline rim, untinted), the filler of the
+// same shape in plain white (tinted with the accent colour) and a round knob
+// (tinted with the skin background) with a hairline rim and a soft shadow; the
+// pressed knob adds a halo.
 #include <string>
 
 #include "GuiImages.h"
@@ -16,16 +17,28 @@
 
 enum class Part { Start, Middle, End };
 
-AssetImage TrackPiece(Part part, bool vertical, uint32_t colour) {
+// The colours of a track; `rim` is the hairline edge, drawn only if `rimmed`.
+struct TrackStyle {
+    uint32_t fill;
+    bool rimmed;
+    uint32_t rim;
+};
+
+constexpr TrackStyle kBackgroundStyle = {0xD9D9D9, true, kGrey400};
+constexpr TrackStyle kFillerStyle = {kWhite, false, kWhite};  // tinted, so no rim
+
+AssetImage TrackPiece(Part part, bool vertical, const TrackStyle& style) {
     float len = part == Part::Middle ? 4 : 6;
     int w = int(vertical ? kTrack : len), h = int(vertical ? len : kTrack);
     AssetImage image(w, h);
     float r = kTrack / 2;
-    Shape bar = part == Part::Middle ? RoundRect(-1, 0, len + 1, kTrack, 0)
+    // Each piece runs on past its cut sides, so that the rim does not close there.
+    Shape bar = part == Part::Middle ? RoundRect(-2, 0, len + 2, kTrack, 0)
                 : part == Part::Start ? RoundRect(0, 0, len + 2 * r, kTrack, r)
                                       : RoundRect(-2 * r, 0, len, kTrack, r);
     Shape shape = vertical ? Shape([bar](float x, float y) { return bar(y, x); }) : bar;
-    Painter::Fill(image, shape, Hex(colour));
+    Painter::Fill(image, shape, Hex(style.fill));
+    if (style.rimmed) Painter::Fill(image, Hairline(shape), Hex(style.rim));
     return image;
 }
 
@@ -41,12 +54,12 @@
 
 bool WritePieces(OutputSet& out, const std::string& prefix, bool vertical) {
     const std::string d = "GUI/Sliders/Default/" + prefix;
-    return Save(out, d + "BackgroundStart.png", TrackPiece(Part::Start, vertical, 0xD9D9D9)) &&
-           Save(out, d + "BackgroundMiddle.png", TrackPiece(Part::Middle, vertical, 0xD9D9D9)) &&
-           Save(out, d + "BackgroundEnd.png", TrackPiece(Part::End, vertical, 0xD9D9D9)) &&
-           Save(out, d + "FillerStart.png", TrackPiece(Part::Start, vertical, kWhite)) &&
-           Save(out, d + "FillerMiddle.png", TrackPiece(Part::Middle, vertical, kWhite)) &&
-           Save(out, d + "FillerEnd.png", TrackPiece(Part::End, vertical, kWhite));
+    return Save(out, d + "BackgroundStart.png", TrackPiece(Part::Start, vertical, kBackgroundStyle)) &&
+           Save(out, d + "BackgroundMiddle.png", TrackPiece(Part::Middle, vertical, kBackgroundStyle)) &&
+           Save(out, d + "BackgroundEnd.png", TrackPiece(Part::End, vertical, kBackgroundStyle)) &&
+           Save(out, d + "FillerStart.png", TrackPiece(Part::Start, vertical, kFillerStyle)) &&
+           Save(out, d + "FillerMiddle.png", TrackPiece(Part::Middle, vertical, kFillerStyle)) &&
+           Save(out, d + "FillerEnd.png", TrackPiece(Part::End, vertical, kFillerStyle));
 }
 
 }  // namespace
